The loaded instruments page promises more than its tests check. Today Refresh and Compare are never called, unloading is tried with just one row and just one unmapped instrument, and Shift is tried only with taken channels at the start of the page's own port. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with the four port columns, refused assignments, the edit target's choice of port, channel list texts, a missing help file, and bank and program order in the patch-name text. Existing checks stay.

The header of the loaded instruments page states several rules, and this test file is where they should be held. Some of them have no check at all. Refresh is supposed to fill only when the engine's list has changed, and Compare is supposed to follow the sort column and direction, yet no test calls either. I want each of these rules to have an example that fails when the rule breaks.

The port columns are a good first case. The present end of the cell test checks column 7 and three headers. I add a second fill with one channel per port: bits 0, 4, 9 and 15. Columns 3 to 6 must then read "1", "5", "10" and "16". Because the four numbers differ, a column that takes its mask from the wrong port gives a visibly wrong text. Bank 0 and program 0 go into the same row, since a zero that turns into an empty cell is an easy slip.

ChannelListText is declared as a free function, so I can check it without a page. An empty mask gives an empty string, bit 15 alone gives "16", bits 1 and 9 together give "2, 10", and 0xFFFF gives the sixteen numbers in full. The pair matters for the order and the separator, and the full mask pins both ends of the range. I stay inside sixteen bits, because the header describes a 16-bit mask and says nothing about higher bits.

For Compare I pick two instruments whose bank and program disagree: low has bank 9 and program 10, high has bank 10 and program 9. Two clicks on column 1 give descending banks, so low must come after high and Compare(low, high) must be positive. A text comparison would put "10" before "9" and return the opposite sign. One click on column 2 then gives ascending programs, and the result is positive again because 10 is greater than 9. I check signs only, since a three-way comparison promises no particular magnitude.

The assignment checks at the end of the double-click test accept channel 15 and refuse channel 16 and row 1. They look at the return value alone, so an Assign that returned false after it had already sent a bank select would still pass. I check that the accepted call ends in "pc 2 15 5", clear the recorded calls, and require the list to be empty after the refusals. A double click on row 1 joins the refused cases, because it is the way a user would reach that path.

Shift deserves its own test. The header says it takes the first free channel of the port. With channel 0 taken on ports 0, 1 and 3, a page on port 2 must still choose channel 0, which catches a search that asks about the wrong port. With channels 0 and 2 taken on port 2, the answer must be channel 1, so a search that counts the taken channels instead of looking for a gap would choose channel 2 and fail. Without Shift, a taken channel makes no difference, and a new page starts with channel 0 selected.

That test also has to avoid depending on something that is not settled. The header describes Fill as keeping engine order, while the page also holds a sort column, and I do not want a new check to decide how the two interact. I therefore list Organ before Piano in the engine, which is also their order by name, bank and program. Only at the end do I click the bank column twice, so that Piano moves to row 0, and one double click confirms that the row is taken from the sorted list.

Unloading several rows is where an index mistake is most likely. If the rows were rebuilt between two deletions, the second index would point at a different instrument. With four instruments in descending program order the rows are D, C, B, A, so rows 0 and 2 must delete handles 4 and 2 and leave 1 and 3 in the engine. An implementation that re-read the rows after the first deletion would find A at row 2 and delete handle 1 instead.

The order in which those deletions reach the engine is not promised anywhere, so an exact sequence would be stricter than the contract. I compare the calls as a multiset through a small helper, which ignores order but still notices an instrument deleted twice. An empty selection must record no call, and I try it before the clicks so that it cannot disturb the row order being tested.

UnloadUnmapped gets the same treatment with three unattached instruments, two of them next to each other. Neighbours are the case that breaks a loop which erases an element and then steps over the next one. Afterwards only the attached instrument B remains in the rows, and a second call has nothing to delete, so it must record nothing.

EditTarget must take the lowest attached port first and the lowest channel on it second. The telling inputs are those where the two rules pull apart. For the masks with bit 15 on the first port and bit 0 on the second, the answer is port 0, channel 15, and not port 1, channel 0. Bits 2 and 15 on the fourth port give port 3, channel 2, so the last port is covered as well. Next to this I put the help file case where neither file exists, which must give an empty string. It uses a file name of its own, so that nothing another test writes can satisfy it.

Refresh depends on the engine's stamp, and the fake engine can supply one when stamped is set. The first Refresh fills, and the second returns false because nothing has changed. An instrument attached to a channel, or a new instrument, makes it return true again. I also rename an instrument, which the stamp does not contain: Refresh returns false and the row keeps the old name, which proves that the list was not read again. Clear empties the stamp together with the rows, so the next Refresh has to fill even though the engine is unchanged.

The other half of that contract is an engine that cannot tell. Its stamp is empty, and an empty answer must never be taken for an unchanged list. With stamped left false, each Refresh returns true, and a rename appears in the rows at once. I keep this in a separate test because the same rename has the opposite outcome there.

For the patch-name text I feed the banks interleaved as 1, 0, 1, 0, with programs 9 and 10 in bank 1. The expected text has one header per bank and puts Nine before Ten, which a text sort of the programs would reverse. For banks 9, 10 and 100 I compare only the positions of the header lines, because I do not want to assume how wide the rule under a longer header is. The introductory comment describes how the tests read rows and what the last test covers, so it has to change with them, and the multiset needs the set header.

@@ -2,6 +2,7 @@
 // export's bytes.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,33 @@
 using namespace orbi::host::pages::testing;
 
 // Drives the loaded instruments page without a window or a real engine. Each page test puts
-// instruments into the fake engine's list, lets the page read them through Fill or Notify, and
-// then checks the rows, the returned list action or the calls the fake recorded. Rows are
-// addressed by their position in the current sort order, so the tests that act on a row depend on
-// the column clicked before. The last test covers the patch-name text by itself, first as a string
-// and then as a file.
+// instruments into the fake engine's list, lets the page read them through Fill, Refresh or
+// Notify, and then checks the rows, the returned list action or the calls the fake recorded. Rows
+// are addressed by their position in the current sort order, so the tests that act on a row depend
+// on the column clicked before. The channel list text and the missing help file are checked
+// without a page, and so is the patch-name text in the last two tests, as a string and as a file.
 std::vector<std::string> Names(const CLoadedInstrumentsLogic& l)
 {
     std::vector<std::string> n;
     for (const auto& r : l.Rows())
         n.push_back(r.name);
     return n;
+}
+
+// The recorded calls without their order, for actions that promise which instruments they reach
+// but not in which sequence. A call made twice still counts twice.
+std::multiset<std::string> Unordered(const std::vector<std::string>& calls)
+{
+    return std::multiset<std::string>(calls.begin(), calls.end());
+}
+
+TEST(LoadedPage, ChannelListTextCountsFromOneInAscendingOrder)
+{
+    EXPECT_EQ(ChannelListText(0), "");
+    EXPECT_EQ(ChannelListText(1u << 0), "1");
+    EXPECT_EQ(ChannelListText(1u << 15), "16");
+    EXPECT_EQ(ChannelListText(1u << 9 | 1u << 1), "2, 10");
+    EXPECT_EQ(ChannelListText(0xFFFF), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16");
 }
 
 TEST(LoadedPage, CellsShowBankProgramAndTheAttachedChannelsOfEachPort)
@@ -49,6 +66,17 @@
     EXPECT_EQ(CLoadedInstrumentsLogic::ColumnHeader(0), "Instrument Name");
     EXPECT_EQ(CLoadedInstrumentsLogic::ColumnHeader(2), "Instrument #");
     EXPECT_EQ(CLoadedInstrumentsLogic::ColumnHeader(6), "Port 4: Channels");
+    // A different channel on each port, so a column that read another port's mask would show the
+    // wrong number. Bank and program 0 are numbers like any other, not empty cells.
+    engine.loaded = {Instrument(1, "Strings", 0, 0, {1u << 0, 1u << 4, 1u << 9, 1u << 15})};
+    page.Fill();
+    ASSERT_EQ(page.Rows().size(), 1u);
+    EXPECT_EQ(page.CellText(0, 1), "0");
+    EXPECT_EQ(page.CellText(0, 2), "0");
+    EXPECT_EQ(page.CellText(0, 3), "1");
+    EXPECT_EQ(page.CellText(0, 4), "5");
+    EXPECT_EQ(page.CellText(0, 5), "10");
+    EXPECT_EQ(page.CellText(0, 6), "16");
 }
 
 TEST(LoadedPage, SortingComparesNumbersAsNumbersAndFlipsOnTheSameColumn)
@@ -70,6 +98,29 @@
     EXPECT_EQ(Names(page), (std::vector<std::string>{"c", "b", "a"}));  // banks 9, 10, 100
     page.ClickColumn(1);
     EXPECT_EQ(Names(page), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Only the sign of Compare is promised: negative when the first row belongs above the second.
+TEST(LoadedPage, CompareFollowsTheSortColumnAndItsDirection)
+{
+    FakePagesEngine engine;
+    CLoadedInstrumentsLogic page(0, &engine);
+    // Bank and program disagree about the order, and 9 against 10 tells numbers from text.
+    const PagesInstrument low = Instrument(1, "low", 9, 10);
+    const PagesInstrument high = Instrument(2, "high", 10, 9);
+    page.ClickColumn(1);
+    EXPECT_EQ(page.SortColumn(), 1);
+    EXPECT_LT(page.Compare(low, high), 0);
+    EXPECT_GT(page.Compare(high, low), 0);
+    EXPECT_EQ(page.Compare(low, low), 0);
+    page.ClickColumn(1);  // descending banks
+    EXPECT_EQ(page.SortColumn(), 1);
+    EXPECT_GT(page.Compare(low, high), 0);
+    EXPECT_LT(page.Compare(high, low), 0);
+    page.ClickColumn(2);  // ascending programs
+    EXPECT_EQ(page.SortColumn(), 2);
+    EXPECT_FALSE(page.Descending());
+    EXPECT_GT(page.Compare(low, high), 0);
 }
 
 TEST(LoadedPage, DoubleClickAssignsToTheSelectedChannelAndShiftToTheFirstFreeOne)
@@ -94,8 +145,36 @@
     // Channels run from 0 to 15, and the list has only row 0; anything beyond is refused with
     // false.
     EXPECT_TRUE(page.Assign(0, 15));
+    EXPECT_EQ(engine.calls.back(), "pc 2 15 5");
+    engine.calls.clear();
     EXPECT_FALSE(page.Assign(0, 16));
     EXPECT_FALSE(page.Assign(1, 0));
+    EXPECT_FALSE(page.DoubleClick(1, false));
+    EXPECT_TRUE(engine.calls.empty()) << "a refused assignment must not reach the engine";
+}
+
+TEST(LoadedPage, ShiftSearchesThisPortOnlyAndTheRowIsTakenFromTheSortedList)
+{
+    FakePagesEngine engine;
+    // Engine order, name, bank and program all agree here, until the clicks below.
+    engine.loaded = {Instrument(1, "Organ", 1, 5), Instrument(2, "Piano", 2, 19)};
+    CLoadedInstrumentsLogic page(2, &engine);
+    page.Fill();
+    EXPECT_EQ(page.SelectedChannel(), 0);
+    // Channel 0 is taken on every port but this one.
+    engine.busy = {{0, 0}, {1, 0}, {3, 0}};
+    ASSERT_TRUE(page.DoubleClick(0, true));
+    // The first free channel lies between two taken ones.
+    engine.busy = {{2, 0}, {2, 2}};
+    ASSERT_TRUE(page.DoubleClick(1, true));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"bank 2 0 1", "pc 2 0 5", "bank 2 1 2", "pc 2 1 19"}));
+
+    engine.calls.clear();
+    page.ClickColumn(1);
+    page.ClickColumn(1);  // by bank, descending: Piano (2), Organ (1)
+    // Without Shift the selected channel is used although it is taken.
+    ASSERT_TRUE(page.DoubleClick(0, false));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"bank 2 0 2", "pc 2 0 19"}));
 }
 
 // An instrument counts as unmapped only when all four port masks are zero, so a check that stopped
@@ -120,6 +199,40 @@
     page.UnloadAll();
     EXPECT_EQ(engine.calls.back(), "reset 1");
     EXPECT_TRUE(page.Rows().empty());
+}
+
+TEST(LoadedPage, UnloadingSeveralRowsDeletesTheInstrumentsTheyShowed)
+{
+    FakePagesEngine engine;
+    engine.loaded = {Instrument(1, "A", 0, 1), Instrument(2, "B", 0, 2), Instrument(3, "C", 0, 3),
+                     Instrument(4, "D", 0, 4)};
+    CLoadedInstrumentsLogic page(0, &engine);
+    page.Fill();
+    page.UnloadSelected({});
+    EXPECT_TRUE(engine.calls.empty());
+    page.ClickColumn(2);
+    page.ClickColumn(2);  // by program, descending: D, C, B, A
+    // Row 2 means B as the list stood at the call, not what moves there once D is gone.
+    page.UnloadSelected({0, 2});
+    EXPECT_EQ(Unordered(engine.calls), (std::multiset<std::string>{"delete 2", "delete 4"}));
+    ASSERT_EQ(engine.loaded.size(), 2u);
+    EXPECT_EQ(engine.loaded[0].handle, 1u);
+    EXPECT_EQ(engine.loaded[1].handle, 3u);
+}
+
+TEST(LoadedPage, UnloadUnmappedTakesNeighboursTooAndThenFindsNothing)
+{
+    FakePagesEngine engine;
+    engine.loaded = {Instrument(1, "A", 0, 1), Instrument(2, "B", 0, 2, {0, 1u, 0, 0}), Instrument(3, "C", 0, 3),
+                     Instrument(4, "D", 0, 4)};
+    CLoadedInstrumentsLogic page(0, &engine);
+    page.Fill();
+    page.UnloadUnmapped();
+    EXPECT_EQ(Unordered(engine.calls), (std::multiset<std::string>{"delete 1", "delete 3", "delete 4"}));
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"B"}));
+    engine.calls.clear();
+    page.UnloadUnmapped();
+    EXPECT_TRUE(engine.calls.empty());
 }
 
 TEST(LoadedPage, MenuStatesEditTargetAndHelpFile)
@@ -163,6 +276,28 @@
     EXPECT_FALSE(empty.MenuState(-1).unloadAll || empty.MenuState(-1).exportNames);
 }
 
+TEST(LoadedPage, EditTargetPutsTheLowestPortBeforeTheLowestChannel)
+{
+    FakePagesEngine engine;
+    // In the first two rows a higher port has a lower channel, which must not win.
+    engine.loaded = {Instrument(1, "A", 0, 1, {1u << 15, 1u, 0, 0}), Instrument(2, "B", 0, 2, {0, 0, 1u << 15, 1u}),
+                     Instrument(3, "C", 0, 3, {0, 0, 0, 1u << 2 | 1u << 15})};
+    CLoadedInstrumentsLogic page(0, &engine);
+    page.Fill();
+    const std::vector<std::pair<int, int>> expected{{0, 15}, {2, 15}, {3, 2}};
+    for (int row = 0; row < 3; ++row) {
+        int port = -1, channel = -1;
+        page.EditTarget(row, port, channel);
+        EXPECT_EQ(port, expected[row].first) << row;
+        EXPECT_EQ(channel, expected[row].second) << row;
+    }
+}
+
+TEST(LoadedPage, AnInstrumentWithoutEitherHelpFileHasNone)
+{
+    EXPECT_EQ(InstrumentHelpFile(PathJoin(HomeDirectory(), "without.orb")), "");
+}
+
 TEST(LoadedPage, NotificationsRefillClearAndFollowTheSelectedChannel)
 {
     FakePagesEngine engine;
@@ -185,6 +320,46 @@
     EXPECT_EQ(page.SelectedChannel(), 12);
 }
 
+TEST(LoadedPage, RefreshFillsOnlyWhenTheEnginesListChanged)
+{
+    FakePagesEngine engine;
+    engine.stamped = true;
+    engine.loaded = {Instrument(1, "A", 0, 1)};
+    CLoadedInstrumentsLogic page(0, &engine);
+    EXPECT_TRUE(page.Refresh()) << "never filled before";
+    ASSERT_EQ(page.Rows().size(), 1u);
+    EXPECT_FALSE(page.Refresh());
+    // The stamp holds handles and attachments but no names, so the old name staying shows that
+    // the list was not read again.
+    engine.loaded[0].name = "Renamed";
+    EXPECT_FALSE(page.Refresh());
+    EXPECT_EQ(page.Rows()[0].name, "A");
+    engine.loaded[0].channels[1] = 1u << 3;
+    EXPECT_TRUE(page.Refresh());
+    EXPECT_EQ(page.Rows()[0].channels[1], 1u << 3);
+    engine.loaded.push_back(Instrument(2, "Z", 0, 2));
+    EXPECT_TRUE(page.Refresh());
+    EXPECT_EQ(page.Rows().size(), 2u);
+    // Clear forgets the stamp with the rows, so the unchanged list is read once more.
+    page.Clear();
+    EXPECT_TRUE(page.Rows().empty());
+    EXPECT_TRUE(page.Refresh());
+    EXPECT_EQ(page.Rows().size(), 2u);
+}
+
+// An empty stamp means that the engine cannot tell, which must not pass for an unchanged list.
+TEST(LoadedPage, RefreshAlwaysFillsWhenTheEngineCannotTell)
+{
+    FakePagesEngine engine;
+    engine.loaded = {Instrument(1, "A", 0, 1)};
+    CLoadedInstrumentsLogic page(0, &engine);
+    EXPECT_TRUE(page.Refresh());
+    EXPECT_TRUE(page.Refresh());
+    engine.loaded[0].name = "Renamed";
+    EXPECT_TRUE(page.Refresh());
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"Renamed"}));
+}
+
 // A program change's notice comes before the engine attaches the instrument: the meter
 // ticks after it look again until the list shows the change.
 TEST(LoadedPage, AProgramChangeAppliedAfterItsNoticeIsShownAtALaterMeterTick)
@@ -232,4 +407,20 @@
     EXPECT_FALSE(ExportPatchNames(PathJoin(HomeDirectory(), "no/such/dir.txt"), loaded));
 }
 
+TEST(PatchNameExport, InterleavedBanksGetOneHeaderEachAndNumbersSortAsNumbers)
+{
+    EXPECT_EQ(PatchNameText({Instrument(1, "Ten", 1, 10), Instrument(2, "High", 0, 127), Instrument(3, "Nine", 1, 9),
+                             Instrument(4, "Low", 0, 3)}),
+              "Bank 0\r\n============\r\nLow\r\nHigh\r\n\r\nBank 1\r\n============\r\nNine\r\nTen\r\n");
+    // As text the banks would run 10, 100, 9.
+    const std::string text =
+        PatchNameText({Instrument(1, "c", 100, 0), Instrument(2, "a", 9, 0), Instrument(3, "b", 10, 0)});
+    const std::size_t nine = text.find("Bank 9\r\n");
+    const std::size_t ten = text.find("Bank 10\r\n");
+    const std::size_t hundred = text.find("Bank 100\r\n");
+    ASSERT_NE(hundred, std::string::npos);
+    EXPECT_LT(nine, ten);
+    EXPECT_LT(ten, hundred);
+}
+
 }  // namespace
